WriteRecordFile in the benchmark support does everything in one body: it picks the days, spells out every field of an entry, protects the file and writes it. Its loop is hard to follow because the date and the entry count advance in different places. In the dialog stand-in, the paint counter checks again for something that its installation already guarantees, and the two halves of that logic sit apart. Please make this code simpler to read and change. The record files, the failures reported and the paint counts must stay as they are for the existing benchmarks.

WriteRecordFile currently runs several jobs in one function. It checks sodium_init, walks the calendar, builds each entry, sets up the protection, derives the key, seals the body and writes the bytes to disk. None of these steps is complicated, but a reader who only wants to know what an entry looks like has to find it inside a loop, between a skip rule and a counter.

The loop is the part I find most awkward. Its header advances `date` on every pass, while `n` is incremented at the bottom of the body, and a `continue` in between makes the two diverge on 29 February. A comment has to explain this, because the header alone suggests that the loop never advances its count. I want the header to show both steps and the exception to be a single statement.

The rule itself is simple: a benchmark file never holds the free day, so that recording it always appends a new entry. Two consecutive days can never both be 29 February, so stepping over one day is always enough. The loop can therefore use `++n, ++date` in its header, and the body can advance `date` once more when it stands on the free day. Each pass then appends exactly one entry, and `n` is simply the index of that entry.

I check this with 425 entries. The year 2015 takes the values 0 to 364 of `n`, and 28 February 2016 gets `n` equal to 423. In the present loop, the next pass has `n` at 424 and the date at 29 February. It hits `continue`, and the pass after it appends 1 March with 424 % 10 + 1, which is 5 hours. In the new loop, the pass with `n` at 424 moves the date to 1 March and appends the same entry with 5 hours.

The boundary just before that also has to hold. With 424 entries, both forms append 28 February 2016 as the last entry, with 4 hours, and stop on the loop condition before the free day is examined. With zero or a negative count, neither form enters the loop, so the body stays empty. A count that ends right before a free day therefore gives no extra entry and loses none.

The entry itself deserves its own function. Today the Append call lists a text value, the cycling hours and four separate zeros, and a comment is needed to say which is which. I would rather fill a vector of IntegerValue(0) as long as the body's field list, and then set the day key at index 0 and the hours at index 1. The body is made from OvertimeSchema, which is a text field followed by five integer fields, so this gives the same six values. For 1 January 2015 these are the day key, then 1, then four zeros.

Taking the length from `body.fields()` instead of writing 6 also means that the zeros follow the schema. I don't want to go further and look up columns by name. The benchmark only needs the day key and the first integer field, and a lookup would add more code than it saves. The stamp keeps its two parts, the date as a whole number and the second of that date plus 20 * 3600, so every entry is still recorded at 20:00 of its own day.

Sealing becomes the second step, a function that takes a body and returns the complete file. It keeps the fresh random salt, the kCheapKeys cost and the kPassword derivation, as well as both exceptions with their present messages. The optional that SealFile returns is checked there, so WriteRecordFile receives plain bytes and no longer has to dereference an optional. For that I make the local optional non-const and move the bytes out of it, because a file of thousands of entries should not be copied merely to leave a function. This is why the file needs the utility header.

The order of events matters, because sodium_init has to succeed before randombytes_buf and the key derivation are used. WriteRecordFile keeps that check as its first statement and only then builds and seals, so the message for a missing library still comes before any other. The output stream is also still opened only after sealing has succeeded. A body that is too large therefore throws without truncating an existing file, as it does now. One harmless difference is that the body is dropped once it is sealed, instead of living until the file is written.

I considered a small helper that throws when a condition is false, since `throw std::runtime_error` occurs several times here. I decided against it. Each occurrence is already one line with its own message, and after an explicit `if (key == nullptr) throw` a reader and the compiler both see that `key->key` is safe. Hiding that in a call would shorten nothing. I also don't split off the writing, because three statements at the end of WriteRecordFile read well once everything between the sodium_init check and them is a single line.

The second awkward spot is ViewPaintCounter. Run finds the item views of the dialog and installs the counter on each viewport, and then eventFilter asks whether the watched object's parent is an item view. A viewport is a child of its own view in Qt, and the counter is installed on nothing else, so that question always has the same answer. The filter guards against a case that the loop in Run rules out, but this only becomes clear when both places are read together.

I therefore let the counter install itself. Its constructor takes the dialog and the count, and it registers on the viewport of every item view it finds. The filter then only has to compare the event type with QEvent::Paint. For a dialog with one table whose viewport is painted once, the old condition passes all three tests and adds 1 to `viewPaints`, and the new one passes its single test and adds 1. A resize event adds nothing in either form. The filter still returns false, so the paint still reaches the view.

In Run, the counter is still a local created before `dialog.show()`, so it is in place when processEvents delivers the first expose, and it goes away when Run returns. QObject removes a destroyed filter from the objects it watches, so a dialog that is run again does not accumulate counters. Installing from the constructor is safe here because no events are dispatched while it runs. The alternative of keeping the loop in Run and only removing the parent test would leave the filter's assumption in a different place from the code that makes it true.

The benchmarks call WriteRecordFile with a directory and a count, one of them with 3650, and that signature does not change. A test worth having would open a file of 425 entries with kPassword and check the count, that the last key is 1 March with 5 hours, and that 29 February does not occur. The salt is random for each file, so such a test must compare decoded entries and not file bytes. For the counter, running a dialog with one table and checking that `viewPaints` goes above zero is enough, because the exact number of paints probably depends on the platform plugin.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "key_cache.h"
 #include "records/record_types.h"
@@ -26,32 +27,42 @@
 
 namespace bench {
 
-void WriteRecordFile(const std::filesystem::path& directory, int32_t entries) {
-  if (sodium_init() < 0) throw std::runtime_error("libsodium unavailable");
-  namespace format = records::format;
+namespace {
+
+namespace format = records::format;
+
+// Whether `date` is 2月29日, the free day that no benchmark record file holds, so that recording
+// it always appends a new entry.
+bool IsFreeDay(values::DateTime date) {
+  return values::MonthOf(date) == kFreeMonth && values::DayOf(date) == kFreeDay;
+}
+
+// Appends one day's entry as the program writes it: `hours` in the first integer field and zero
+// in the others, stamped with its date and, as the moment of recording, 20:00 of that day.
+void AppendDay(format::Body& body, values::DateTime date, int32_t hours) {
+  std::vector<records::FieldValue> fields(body.fields().size(), records::IntegerValue(0));
+  fields[0] = records::TextValue(records::DayKey(date));
+  fields[1] = records::IntegerValue(hours);
+  const records::RecordStamp stamp{static_cast<int32_t>(date),
+                                   values::SecondsOf(date) + 20 * 3600};
+  body.Append(fields, stamp);
+}
+
+// A body of `entries` entries, one per day from 2015-01-01 on, the free days left out.
+format::Body BenchBody(int32_t entries) {
   format::Body body = format::Body::Empty(records::OvertimeSchema());
   values::DateTime date = values::MakeDate(2015, 1, 1);
-  // `n` counts only appended entries while `date` advances on every pass, so a skipped day does
-  // not reduce the total.
-  for (int32_t n = 0; n < entries; ++date) {
-    const int32_t month = values::MonthOf(date);
-    const int32_t day = values::DayOf(date);
-    // Leaving out 2月29日 in every year keeps the free day absent, so recording it always appends a
-    // new entry.
-    if (month == kFreeMonth && day == kFreeDay) continue;
-    // Entries as the program writes them: stamped with their date and the
-    // moment of recording.
-    const records::RecordStamp stamp{static_cast<int32_t>(date),
-                                     values::SecondsOf(date) + 20 * 3600};
-    // The first integer field cycles through 1 to 10 (n=0 gives 1, n=9 gives 10, n=10 gives 1
-    // again), and the other four are zero.
-    body.Append({records::TextValue(records::DayKey(date)), records::IntegerValue(n % 10 + 1),
-                 records::IntegerValue(0), records::IntegerValue(0), records::IntegerValue(0),
-                 records::IntegerValue(0)},
-                stamp);
-    ++n;
+  for (int32_t n = 0; n < entries; ++n, ++date) {
+    // The day after a free day is never one itself, so a single step is enough.
+    if (IsFreeDay(date)) ++date;
+    // The hours cycle through 1 to 10.
+    AppendDay(body, date, n % 10 + 1);
   }
+  return body;
+}
 
+// The complete record file of `body`, protected by kPassword with kCheapKeys.
+format::Bytes SealWithBenchPassword(const format::Body& body) {
   format::Protection protection;
   protection.is_protected = true;
   protection.cost = kCheapKeys;
@@ -60,13 +71,22 @@
   randombytes_buf(protection.salt.data(), protection.salt.size());
   const auto key = records::DeriveKey(kPassword, protection.salt, protection.cost);
   if (key == nullptr) throw std::runtime_error("key derivation failed");
-  const std::optional<format::Bytes> bytes = format::SealFile(body, protection, key->key.data());
+  std::optional<format::Bytes> bytes = format::SealFile(body, protection, key->key.data());
   // SealFile gives no bytes when the body is too large, and that case is reported as an exception.
   if (!bytes) throw std::runtime_error("record file too large");
+  return std::move(*bytes);
+}
+
+}  // namespace
+
+void WriteRecordFile(const std::filesystem::path& directory, int32_t entries) {
+  // Sealing draws random bytes and derives a key, both of which need the library initialized.
+  if (sodium_init() < 0) throw std::runtime_error("libsodium unavailable");
+  const format::Bytes bytes = SealWithBenchPassword(BenchBody(entries));
 
   std::ofstream out(directory / kRecordFileName, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes->data()),
-            static_cast<std::streamsize>(bytes->size()));
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
   // The flush result is checked so that a failed write throws instead of leaving a short file
   // unnoticed.
   if (!out.flush()) throw std::runtime_error("cannot write the record file");
@@ -91,17 +111,18 @@
 
 namespace {
 
-// Counts the paint events of item views' viewports.
+// Counts, while it lives, the paint events of the viewports of a dialog's item views.
 class ViewPaintCounter : public QObject {
  public:
-  explicit ViewPaintCounter(int& count) : count_(count) {}
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only paints of a widget whose parent is an item view, that is its viewport, are counted.
-    // Returning false lets the paint proceed.
-    if (event->type() == QEvent::Paint && watched->parent() &&
-        qobject_cast<QAbstractItemView*>(watched->parent())) {
-      ++count_;
+  ViewPaintCounter(const QDialog& dialog, int& count) : count_(count) {
+    for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>()) {
+      view->viewport()->installEventFilter(this);
     }
+  }
+  // Only those viewports are watched, so every paint seen here counts. Returning false lets the
+  // paint proceed.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
     return false;
   }
 
@@ -112,10 +133,7 @@
 }  // namespace
 
 int BenchDialogs::Run(QDialog& dialog) {
-  ViewPaintCounter counter(viewPaints);
-  for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>()) {
-    view->viewport()->installEventFilter(&counter);
-  }
+  ViewPaintCounter counter(dialog, viewPaints);
   // Shown; the window system's first expose paints it.
   dialog.show();
   // One pass of the event loop lets the first expose paint run while the filter is installed;
